When the program crashes, stderr gets a line with the signal's description and then a backtrace, but nothing on what caused the signal. A null pointer, a write to read-only memory and a stack overflow all read alike, as does a signal sent by another process.

Have the crash line also give the faulting address for SIGSEGV and SIGBUS, and the instruction's address for SIGFPE and SIGILL, where the kernel supplies them. For common SIGSEGV and SIGFPE causes it should say what went wrong, stack overflow included. If another process sent the signal, give its process ID. The line for abort() must stay as it is.

The crash handler on_crash receives a siginfo_t, in which the kernel records why the signal came. In the part that writes the report, that information goes unused. The signal's description is written in parentheses, then "; backtrace:" follows, then the frames. The one record that separates a null pointer from an exhausted stack is in hand and is dropped just before the process dies.

The backtrace does not fill that gap well. It shows where the program was, but not which address it touched. It also takes at most 64 frames, so deep recursion fills it with the innermost calls, and the reader has to guess that the stack ran out. For SIGFPE the standard description speaks of a floating-point exception, although a plain integer division by zero raises the same signal.

I add the cause to the existing line, between the closing parenthesis and "; backtrace:". The header promises one line naming the signal and then a backtrace, and that stays true. The text before the new part and the text after it keep their wording, so a reader or script that looks for either piece still finds it. A second line would be easier to write, but it would break that promise.

Everything here runs inside a signal handler, possibly after a fault in the middle of malloc or stdio. That rules out snprintf, so I need a small digit writer, write_number, which fills a local buffer from the end and passes it to write_all. A buffer of 20 characters is enough for any 64-bit value in decimal, and hexadecimal needs only 16. The remaining calls, strlen, write and getpid, are safe in a handler.

The meaning of siginfo_t depends on si_code, so write_cause looks at that first. For SI_USER, SI_QUEUE and SI_TKILL the structure holds a sender's process ID and no fault address. Printing si_addr there would show the sender's data reinterpreted as a pointer, which is worse than printing nothing. In these cases the line names the sender, but only when it is a different process.

Both abort() and raise() arrive with the program's own process ID, and repeating that says nothing useful, so their line stays exactly as it is. A sender ID of 0 can appear when the sender lives in another PID namespace, and I leave that out too, because "process 0" would mislead.

SI_KERNEL is the other trap. On x86-64 an access through a non-canonical pointer is reported with that code and an address of zero. Treating it as an ordinary fault would claim a null pointer where there was a garbage one. I therefore add nothing for SI_KERNEL, nor for the other codes at or below zero. The address is also limited to SIGSEGV, SIGBUS, SIGFPE and SIGILL. For the first two it is the memory address concerned, and for the last two it is the instruction, so the wording differs between the pairs.

The stack overflow case deserves its own words, because the handler already gets an alternate stack precisely so that it can survive one. To recognise it I need the low end of the normal stack. Asking for that inside the handler is not safe, since pthread_getattr_np may allocate and read files. install_signal_handlers is the right place: it already sets up the alternate stack and calls backtrace() early for the same kind of reason. Programs call it at startup, probably on the thread that does all the work, so pthread_self() there names the stack that matters.

Comparing the fault address with the stack pointer from the ucontext would be an alternative, but the register's name differs between architectures. I store the lowest stack address in g_stack_low instead and call a SIGSEGV a stack overflow when the address lies below it by at most 1 MiB. The margin is generous because a function with large local arrays can step well past the end in one go. A stray pointer into that range would be mislabelled, but that is unlikely, and the address is printed as well. If the lookup fails, g_stack_low stays 0, no address is below it, and the general reasons apply.

Take a read through a null pointer. Today the text after "(Segmentation fault)" is just "; backtrace:". With the new code si_code is SEGV_MAPERR and si_addr is 0, so the text becomes ", no memory mapped at address 0x0; backtrace:". The do-while loop in write_number matters here, since a plain while loop would print no digit at all for zero.

Take next a SIGSEGV sent with kill by process 4321. Today it also gives only "; backtrace:", which sends the reader looking for a bad pointer that does not exist. Now it gives ", sent by process 4321; backtrace:". An integer division by zero on x86 gives ", integer division by zero or overflow in the instruction at 0x" and the address. The wording covers both because dividing the smallest integer by -1 raises the same code there.

A test should fork a child for each case and read its stderr. It should pin the null read with 0x0, a write to a read-only page, unbounded recursion reported as a stack overflow, and a signal from the parent carrying the parent's process ID. It should also check that abort() adds nothing between the description and "; backtrace:". In every case the child must still die by the original signal, and the new call does not touch that, because it only writes to descriptor 2 and returns. A handler installed earlier, such as a sanitizer's, may end the process before this line, so such a test probably belongs in a plain build.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <execinfo.h>
+#include <pthread.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,6 +32,11 @@
 // What the crash signals had before us, to run first.
 struct sigaction g_previous[NSIG];
 char g_altstack[64 * 1024];
+// Lowest address of the program's own stack; 0 when not known.
+uintptr_t g_stack_low = 0;
+// A fault this far below it still counts as running out of stack: one call
+// with large locals steps well past the end.
+constexpr uintptr_t kStackOverrun = 1024 * 1024;
 
 void write_all(int fd, const char* s, size_t n) {
   while (n > 0) {
@@ -41,6 +48,19 @@
       return;
     }
   }
+}
+
+void write_text(const char* s) { write_all(2, s, strlen(s)); }
+
+// For the crash handler, where snprintf() is not safe; base 10 or 16.
+void write_number(uintptr_t v, unsigned base) {
+  char buf[20];  // 64 bits in decimal
+  size_t at = sizeof buf;
+  do {
+    buf[--at] = "0123456789abcdef"[v % base];
+    v /= base;
+  } while (v != 0);
+  write_all(2, buf + at, sizeof buf - at);
 }
 
 void write_held() {
@@ -82,6 +102,45 @@
   errno = saved;
 }
 
+// What went wrong, where the signal's description does not tell; null if
+// there is nothing to add.
+const char* fault_reason(int sig, int code, uintptr_t addr) {
+  if (sig == SIGSEGV) {
+    if (addr < g_stack_low && g_stack_low - addr <= kStackOverrun) return "stack overflow";
+    if (code == SEGV_MAPERR) return "no memory mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (sig == SIGFPE) {
+    if (code == FPE_INTDIV) return "integer division by zero or overflow";
+    if (code == FPE_FLTDIV) return "floating-point division by zero";
+    if (code == FPE_FLTINV) return "invalid floating-point operation";
+  }
+  return nullptr;
+}
+
+// The part of the crash line that says where the signal came from.
+void write_cause(int sig, const siginfo_t* info) {
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // abort() and raise() come from this process: nothing to add.
+    if (info->si_pid > 0 && info->si_pid != getpid()) {
+      write_text(", sent by process ");
+      write_number(uintptr_t(info->si_pid), 10);
+    }
+    return;
+  }
+  // SI_KERNEL brings no address (x86-64: the pointer was not canonical).
+  if (code <= 0 || code == SI_KERNEL) return;
+  const bool memory = sig == SIGSEGV || sig == SIGBUS;
+  if (!memory && sig != SIGFPE && sig != SIGILL) return;
+  const uintptr_t addr = uintptr_t(info->si_addr);
+  if (const char* reason = fault_reason(sig, code, addr)) {
+    write_text(", ");
+    write_text(reason);
+  }
+  write_text(memory ? " at address 0x" : " in the instruction at 0x");
+  write_number(addr, 16);
+}
+
 void on_crash(int sig, siginfo_t* info, void* ctx) {
   run_emergency_restores();
   const struct sigaction& old = g_previous[sig];
@@ -101,6 +160,7 @@
     write_all(2, what, strlen(what));
     write_all(2, ")", 1);
   }
+  write_cause(sig, info);
   write_all(2, "; backtrace:\n", 13);
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -190,6 +250,15 @@
     ss.ss_flags = 0;
     sigaltstack(&ss, nullptr);
   }
+  // Where the program's own stack ends, so that the handler can tell an
+  // overflow from another bad address; asking is not safe in the handler.
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    void* low = nullptr;
+    size_t size = 0;
+    if (pthread_attr_getstack(&attr, &low, &size) == 0) g_stack_low = uintptr_t(low);
+    pthread_attr_destroy(&attr);
+  }
   // backtrace() loads what it needs on its first call; not in the handler.
   void* frame[1];
   backtrace(frame, 1);
